When a ZIP member is a FIFO, device or socket, ZipSpecialMembers reports it under the name in its central directory header. Some archives store that name in an old code page and carry the real one as UTF-8 in an Info-ZIP Unicode Path extra field (0x7075). Those members are reported under the wrong name, so the extraction code may fail to recognise them. Report such a member under its Unicode path when the field is valid and belongs to the header name. Otherwise, keep reporting the header name as today.

The loop in ZipSpecialMembers picks out members made on a Unix host whose file type is not regular file, folder or symbolic link. For each one it builds a string from the nameLength bytes that follow the 46 fixed header bytes. The extra field comes right after the name, but extraLength serves only to step to the next header. Whatever the extra field says about the name is therefore lost.

That matters because the header name is not always the name a member goes by. A writer that stores names in a local code page can add the Info-ZIP Unicode Path field, whose ID is 0x7075. It holds a version byte, the CRC-32 of the header name and then the UTF-8 path. The extraction engine calls ZipSpecialMembers for ZIP archives to learn what libarchive does not tell it, so it probably compares these names with the ones libarchive returns. As far as I know, libarchive honours this field, so the two names would differ for such a member. How the engine compares them still has to be checked.

Take a FIFO whose header name is the four bytes `caf\x82`, which is "café" in code page 437. Its extra field is 14 bytes: the ID, a length of 10, version 1, the CRC-32 of those four bytes and the five UTF-8 bytes `caf\xC3\xA9`. The present code reports `caf\x82`. With the change, the field is found, the checksum matches and the result is `caf\xC3\xA9`.

The CRC-32 in the field decides whether the path may be trusted. A tool that renames a member without understanding the field leaves a stale path behind, and the checksum then no longer matches the header name. If the header name in the example is changed to `tea` and the field stays as it was, the result must be `tea`, as it is now. Taking the Unicode path without this check would turn a correct name into an outdated one. I also accept version 1 only, since the layout of any other version is unknown here, and I require at least one byte of path after the five leading bytes.

I considered reporting both names for such a member, so that either form would match. That would put two entries in the list for one member and mislead anyone who counts or prints them. Converting the header name from a code page is no better, because nothing in these lines says which code page the writer used. The field answers that question directly, so one member keeps giving one name.

The extra field needs careful bounds. The loop already stops when the name runs past the directory, but it makes no such check for the extra field, and a member whose extra length is too large is still reported today. I keep that by taking the extra bytes through `std::string_view::substr`, which cuts them off at the end of the directory. The start position is always valid, because the name check has passed by then. Inside the extra field, a block that claims more bytes than remain ends the search, and the header name is used.

The checksum is the ordinary CRC-32 with the reflected polynomial 0xEDB88320. A small bitwise loop is enough: it runs only for a special member that has a version 1 Unicode path block, and a name is at most 65,535 bytes long. A lookup table or a new library dependency would not pay for itself. The name and the extra bytes are views into the directory string, which outlives them, and the result is copied into the vector.

A test should build a small ZIP with a FIFO member and pin down these cases: a matching field gives the UTF-8 path, a wrong checksum gives the header name, and a member without the field gives the header name. It should also place another extra block before the Unicode one, to show that the search steps over it, and include a block whose length runs past the extra field. A regular file with a valid Unicode path must still not appear, since the type test is the same as before.

@@ -15,6 +15,10 @@
 
 constexpr std::uint64_t kLargestDirectory = 256u * 1024 * 1024;
 constexpr std::uint8_t kHostUnix = 3;
+// The Info-ZIP Unicode Path extra field: a version byte, the CRC-32 of the
+// name in the header, then the path in UTF-8.
+constexpr std::uint64_t kUnicodePathId = 0x7075;
+constexpr std::size_t kUnicodePathStart = 5;
 
 // The central directory's size and where it ends: right before the end
 // record, or for ZIP64 before the ZIP64 end record its locator names (the
@@ -36,6 +40,34 @@
   return true;
 }
 
+// The CRC-32 of a member's name, bit by bit: names are short and few.
+std::uint32_t NameCrc32(std::string_view name) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : name) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The name a member goes by: the Unicode path among its extra fields when
+// that was made for this very header name, else the header name itself. A
+// path left over from before a renaming fails the CRC-32 and is passed over.
+std::string_view MemberName(std::string_view name, std::string_view extra) {
+  std::size_t at = 0;
+  while (at + 4 <= extra.size()) {
+    const std::uint64_t id = LittleEndian(extra, at, 2);
+    const std::uint64_t length = LittleEndian(extra, at + 2, 2);
+    at += 4;
+    if (length > extra.size() - at) break;
+    if (id == kUnicodePathId && length > kUnicodePathStart && LittleEndian(extra, at, 1) == 1 &&
+        LittleEndian(extra, at + 1, 4) == NameCrc32(name))
+      return extra.substr(at + kUnicodePathStart, length - kUnicodePathStart);
+    at += length;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::vector<std::string> ZipSpecialMembers(int fd) {
@@ -48,6 +80,7 @@
   if (!DirectoryPlace(fd, end, directoryEnd, size) || size > kLargestDirectory || size > directoryEnd) return special;
   std::string directory;
   if (!ReadBlockAt(fd, directoryEnd - size, static_cast<std::size_t>(size), directory)) return special;
+  const std::string_view headers = directory;
   std::size_t at = 0;
   while (at + 46 <= directory.size() && directory.compare(at, 4, "PK\x01\x02") == 0) {
     const auto madeBy = static_cast<std::uint8_t>(LittleEndian(directory, at + 5, 1));
@@ -57,8 +90,12 @@
     const auto mode = static_cast<std::uint32_t>(LittleEndian(directory, at + 38, 4) >> 16);
     if (at + 46 + nameLength > directory.size()) break;
     const std::uint32_t type = mode & S_IFMT;
-    if (madeBy == kHostUnix && type != 0 && type != S_IFREG && type != S_IFDIR && type != S_IFLNK)
-      special.emplace_back(directory, at + 46, nameLength);
+    if (madeBy == kHostUnix && type != 0 && type != S_IFREG && type != S_IFDIR && type != S_IFLNK) {
+      const std::string_view name = headers.substr(at + 46, nameLength);
+      // Cut off at the directory's end should the stated length pass it.
+      const std::string_view extra = headers.substr(at + 46 + nameLength, extraLength);
+      special.emplace_back(MemberName(name, extra));
+    }
     at += 46 + nameLength + extraLength + commentLength;
   }
   return special;
